The card detection tests check the mount table parser on fixed text and the search for DCIM folders on a scripted volume list, but not the two together. A mistake in reading the table from a file, or in handing its mount points to the card search, would go unnoticed. Please cover that route on temporary folders, including a path with a blank and a card that is mounted later. The parser test should also cover a local disk mounted on a parent folder itself, a folder whose name merely starts like a parent, and a line without the dash.

As the opening comment of the tests says, the first test feeds fixed mount table text to the parser, and the second replaces the list of volumes by temporary folders. Each half is therefore checked with the other half absent. In the application the two are probably joined: a `MountTable` reads the kernel's mount list from a path, and `CardImport::cardVolumes` asks it for volumes and looks for DCIM on each. A mistake in opening the file, in applying the parents given to the constructor, or in passing a decoded path on to the existence test would leave both tests green.

The parser's sample table also has weak spots in its rejected rows. The only row whose mount point is itself a parent is `/media/ann`, and its type is tmpfs. It is dropped for its type whatever the parser thinks of parents, and it also lies inside `/media`, which is another parent. The rule that a parent itself is not a card mount is therefore not tested by that row. A row for `/mnt` with type ext4 settles it, because `/mnt` lies inside no other parent in the list and ext4 rows are kept elsewhere, as `/mnt/tags` shows.

The second weak spot is the comparison of folder names. The row under `/home` shares no beginning with any parent, so it says nothing about where a parent's name ends. `/media/annex/SD` looks like a test of this, but it is rightly kept through `/media`. Suppose the parser compared only the leading characters: the present table would still give the expected six mount points. With a vfat row at `/mnt2/card`, such a parser would return a seventh entry and the comparison would fail, while a parser that respects the folder boundary still returns six.

The third concerns malformed rows. `broken line` has two words, so a check on the number of fields is enough to pass over it. A row that has a mount point under `/mnt` and plenty of fields but no lone dash is a different case, because the type has no defined place there. `MountTable` promises to pass over malformed lines, so `/mnt/nodash` must not appear. The expected list stays as it is for all three rows; only the comment that explains the dropped rows needs to name them.

For the joined test I use the constructor of `MountTable`, which accepts the path of the table and the list of parents. That lets me write a table into a temporary folder and name a temporary `media` folder as the only parent. Reading the real `/proc/self/mountinfo` would be the obvious alternative, but its content depends on the machine, so a test could assert almost nothing about it. Extending `ScriptedVolumes` would not help either, since it returns its `mounts` directly and bypasses the table.

The rows of this table need the temporary folder's path, so a small helper builds one row from a mount point and a type. It writes each space as `\040`, as the kernel does. This matters twice: one card is deliberately called `SD CARD`, and the temporary path could itself contain a blank. For that card the row holds `SD\040CARD`, and the expected volume is the path with an ordinary space. If the octal form reached the existence test undecoded, no DCIM would be found and the card would be missing.

The folders are chosen so that each rejection has one cause. The cifs share, the parent `media` and the neighbour `media2/SD` all hold a DCIM, so only the mount table can exclude them. `backup` is a valid local mount without a DCIM, so only the card search can exclude it. `volumes()` should thus give `SD CARD`, `backup` and `CF`, and `cardVolumes` should give `SD CARD` and `CF`. `SD CARD` stands before `CF` in the table, so sorting by name would also be caught.

A card is usually plugged in while the program runs, so the test then appends a row for `late` and asks the same object again. `MountTable` keeps only the path and the parents as members, so it probably reads the file at each call, and the third card should follow the other two. An implementation that remembered the first answer would fail here.

Nothing hangs in this test, so I pass a limit of 10000 milliseconds instead of the default 1000. The limit bounds each check and does not delay a quick answer, so the larger value only keeps a busy machine from dropping a card. The expectations rest on the documented behaviour of `MountTable` and `cardVolumes`, so running the tests still has to confirm them. The opening comment also has to describe the third test, and `QDir` and `QFile` are now included directly because the new test uses both.

@@ -2,11 +2,14 @@
  * Checks how camera cards are found among the mounted file systems. The first test feeds fixed
  * mount table text to the parser and compares the mount points it keeps; the second replaces the
  * list of volumes by temporary folders and checks which count as cards, including one that does
- * not answer.
+ * not answer. The third writes a mount table with temporary folders as mounts to a file and follows
+ * it all the way to the list of cards.
  */
 #include "import/CardImport.h"
 #include "import/MountTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,11 +33,15 @@
         "46 22 8:66 / /media/annex/SD rw - vfat /dev/sdf1 rw\n"
         "47 22 0:52 / /media/ann rw - tmpfs tmpfs rw\n"
         "48 22 8:81 / /home/ann/card rw - vfat /dev/sdg1 rw\n"
+        "50 22 8:113 / /mnt rw - ext4 /dev/sdi1 rw\n"
+        "51 22 8:129 / /mnt2/card rw - vfat /dev/sdj1 rw\n"
+        "52 22 8:145 / /mnt/nodash rw shared:4 vfat /dev/sdk1 rw\n"
         "broken line\n"
         "49 22 8:97 / /mnt/tags rw master:3 unbindable - ext4 /dev/sdh1 rw\n";
     const QStringList parents{"/media/ann", "/run/media/ann", "/media", "/mnt"};
     // The result follows the order of the table, not that of the parents. Network shares, proc and
-    // tmpfs are dropped, as is the mount under /home.
+    // tmpfs are dropped, as is the mount under /home. So are the parent /mnt itself, /mnt2, which only
+    // starts like a parent, and the line without a dash.
     EXPECT_EQ(MountTable::cardMounts(table, parents),
               (QStringList{"/run/media/ann/NIKON D850", "/media/ann/EOS_DIGITAL", "/mnt/card", "/media/usb0",
                            "/media/annex/SD", "/mnt/tags"}));
@@ -56,6 +63,12 @@
     }
 };
 
+// One line of a mount table for a volume mounted at path, its blanks in octal as the kernel writes them.
+QByteArray mountLine(const QString& path, const char* type) {
+    return "60 22 8:161 / " + QFile::encodeName(path).replace(" ", "\\040") + " rw,relatime shared:9 - " + type +
+           " /dev/sdl1 rw\n";
+}
+
 } // namespace
 
 TEST(CardVolumes, OnlyVolumesWithDCIMThatAnswerInTime) {
@@ -74,3 +87,30 @@
     unhang.set_value();
     EXPECT_TRUE(CardImport::cardVolumes(std::make_shared<ScriptedVolumes>()).isEmpty());
 }
+
+TEST(CardVolumes, MountTableFileLeadsToTheCards) {
+    QTemporaryDir dir;
+    const QString media = dir.filePath("media");
+    // All but "backup" hold a DCIM, so only the mount table can leave out the share, the parent and
+    // "media2".
+    for (const char* folder : {"media/SD CARD/DCIM", "media/backup/Photos", "media/share/DCIM", "media/DCIM",
+                               "media2/SD/DCIM", "media/CF/DCIM", "media/late/DCIM"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+    const QByteArray mounts = mountLine(media + "/SD CARD", "vfat") + mountLine(media + "/backup", "ext4") +
+                              mountLine(media + "/share", "cifs") + mountLine(media, "ext4") +
+                              mountLine(dir.filePath("media2/SD"), "vfat") + mountLine(media + "/CF", "exfat");
+    QFile table(dir.filePath("mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(mounts);
+    table.close();
+    const auto volumes = std::make_shared<MountTable>(table.fileName(), QStringList{media});
+    EXPECT_EQ(volumes->volumes(), (QStringList{media + "/SD CARD", media + "/backup", media + "/CF"}));
+    // Nothing hangs here; the long limit only keeps a busy machine from losing a card.
+    EXPECT_EQ(CardImport::cardVolumes(volumes, 10000), (QStringList{media + "/SD CARD", media + "/CF"}));
+    // A card put in later is found at the next look.
+    ASSERT_TRUE(table.open(QIODevice::Append));
+    table.write(mountLine(media + "/late", "vfat"));
+    table.close();
+    EXPECT_EQ(CardImport::cardVolumes(volumes, 10000),
+              (QStringList{media + "/SD CARD", media + "/CF", media + "/late"}));
+}
